OpenAdapters loses track of which channels are on the bus once starts go beyond one clean start per channel. Starting a channel twice lists it twice and replays both starts on reopen. If the first start on a device fails, its adapter stays open with no started channel. Starting one channel on a closed adapter leaves the device's other recorded channels off the bus, although isOpen says true. Reopening an adapter that is still open closes the device just opened. Wanted: a channel is listed once with its latest successful settings, an adapter counts as open only with its recorded channels started, and reopen works on an open adapter too.

OpenAdapters keeps two maps by device index: adapters_ holds the open adapter or a null pointer, and startedChannels_ holds the channels with their settings. Callers treat the second as the description of the first. The capture code iterates devices() and startedChannels(device) and calls reopen(device) for an adapter that went away. So the two maps have to agree after every call, including calls that throw, and at present they agree only on the simplest path.

The first disagreement is a repeated start. startChannel ends with an unconditional emplace_back, so a second start of the same channel appends a second pair. Take 0:1 started at 500 kbit/s and then at 250 kbit/s. The record for device 0 becomes channel 1 at 500k followed by channel 1 at 250k, and startedChannels(0) returns 0:1 twice. The library header asks for one receiver per channel, so a caller that sets up a receiver per listed address probably ends up with two on the same channel.

The same duplicate costs something on reopen, whose loop replays each pair. Channel 1 is first started at 500k and then started again at 250k. The final settings are right, but for a moment the channel is on the bus at a bit rate nobody wants any more. With the new lines the record holds a single pair, channel 1 at 250k, so startedChannels(0) returns 0:1 once and reopen starts it once.

The second disagreement is a failed first start. The present code stores the new adapter in its slot before it calls adapter->startChannel. If that call throws for 3:0, the slot for device 3 keeps an open adapter while startedChannels_ has no entry for it. isOpen(3) is true, yet devices() does not list 3. Nothing in the record says that the device is held, although it stays open until the OpenAdapters object is destroyed or someone calls close.

The third case is a start on a closed adapter. Suppose 0:0 and 0:1 were started, close(0) emptied the slot, and then startChannel is called for 0:1. The present lines open the adapter and start only channel 1. After that isOpen(0) is true and startedChannels(0) still contains 0:0, but channel 0 is off the bus. A caller that uses isOpen to decide whether a reopen is due has no reason to call it, so channel 0 stays silent without any error.

The fourth case is in reopen itself. It assigns the result of make_unique to a slot that may still be occupied. The new OpenAdapter is constructed first and the old one is destroyed afterwards, and a close works by device index, so it hits the device that was just opened. The comment there states this as a precondition on the slot. The function can simply satisfy that precondition itself by emptying the slot before it opens anything.

The second and third cases share one cause: opening an adapter and starting its recorded channels is treated as several steps, with the slot filled in between. I therefore put that sequence into one helper, openWithChannels, which returns the adapter only after every channel in the given record has started. The adapter lives in a local unique_ptr until then. If any start throws, the local is destroyed and the device is closed, and the slot never sees a half-started adapter.

This also replaces the try block in reopen. That block catches ToolError only, so another exception, such as the std::out_of_range that startedChannels_.at can throw inside it, would leave the freshly opened adapter in the slot. Ownership by a local variable covers any exception type without a catch. The caller still receives the same ToolError from a failed open or start, and the slot is null afterwards, so a later reopen begins from scratch as it does now.

In startChannel I build the new record aside, as a copy of the stored one with the requested channel replaced or appended. If the slot is occupied, only the requested channel is started, because the adapter's other channels run already and starting them again would interrupt them. If the slot is empty, openWithChannels gets the whole new record. The stored record is replaced only after that succeeds, so a start that throws changes nothing in startedChannels_.

I considered smaller repairs. Skipping the append when the channel is already recorded would remove the duplicate but keep the old settings, so a reopen would go back to 500k in the example above. Removing duplicates in startedChannels would hide them from callers while reopen still replayed them. Having startChannel call reopen for a closed adapter would need the new channel recorded before its start, and then taken out again on failure. Building the record first and storing it last avoids all of that.

The ordinary path stays the same. For the first channel of a device the record contains exactly that channel, so openWithChannels opens the adapter and starts one channel, which are the calls made today in the same order. A second channel on the same device finds the slot occupied and is started on the open adapter. Replacing the settings in place keeps a channel's position, so the listing stays in the order in which the channels first started.

Some failure cases deserve a closer look. When a repeated start fails on an open adapter, the record keeps the settings of the last successful start, and a reopen brings the channel back with those. The adapter stays open in that case, because its other channels may be in use. When a start on a closed adapter fails, the message may name one of the other recorded channels, since those are started too. That is how reopen reports a failure already, and it names the channel that really stands in the way.

In reopen both at() lookups now come before the slot is emptied or anything is opened. A device with no started channel therefore still gives std::out_of_range, but no longer leaves an adapter open behind it. The null slot that operator[] creates remains after a failed start, so close on that device keeps working as a no-op. The comment in isOpen needs to change with this, since a null pointer now also follows a first start that failed and a reopen that threw.

Tests should pin down each case through fake exports that record their calls. Starting 0:1 twice must give one listed address, and a reopen must then configure it once, with the second timing. A failing startCan on the first channel must be followed by closeDevice and leave isOpen false. After close(0), starting 0:1 must start 0:0 as well. A reopen on an open adapter must show closeDevice before openDevice and no close afterwards. A failed repeated start should leave startedChannels unchanged, with the next reopen using the earlier settings.

@@ -2,9 +2,13 @@
 // Opening, configuring and closing the adapters a subcommand uses.
 #include "runtime/adapter_session.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "text/frame_format.h"
 #include "text/status_text.h"
@@ -13,6 +17,30 @@
 namespace velmora::tool {
 
 namespace {
+
+// A device's started channels with the settings of their latest start, each channel once.
+using ChannelRecord = std::vector<std::pair<uint32_t, ChannelSettings>>;
+
+// Notes a channel's start. A channel that is in the record already keeps its place and gets the new
+// settings, so a replay starts it once, with the settings that count.
+void recordStart(ChannelRecord& record, uint32_t channel, const ChannelSettings& settings) {
+    const auto found =
+        std::find_if(record.begin(), record.end(), [channel](const auto& entry) { return entry.first == channel; });
+    if (found != record.end())
+        found->second = settings;
+    else
+        record.emplace_back(channel, settings);
+}
+
+// Opens the device and starts the recorded channels in their order. The adapter is handed out only
+// when every one of them has started: a start that throws destroys it here, which closes the
+// device again.
+std::unique_ptr<OpenAdapter> openWithChannels(const VelmoraExports& vci, uint32_t device,
+                                              const ChannelRecord& record) {
+    auto adapter = std::make_unique<OpenAdapter>(vci, device);
+    for (const auto& [channel, settings] : record) adapter->startChannel(channel, settings);
+    return adapter;
+}
 
 // Why no thread can be created now (a used-up ulimit -u, say), or nothing
 // when one can: the library needs one to poll its adapters.
@@ -99,20 +127,30 @@
 }
 
 void OpenAdapters::startChannel(ChannelAddress address, const ChannelSettings& settings) {
-    // operator[] makes an empty slot first. If the open throws, that null slot stays, and the next
-    // start tries again.
-    std::unique_ptr<OpenAdapter>& adapter = adapters_[address.device];
-    if (!adapter) adapter = std::make_unique<OpenAdapter>(vci_, address.device);
-    adapter->startChannel(address.channel, settings);
-    // Recorded only after a successful start, so reopen never replays a channel that failed here.
-    // Starting a channel twice records it twice.
-    startedChannels_[address.device].emplace_back(address.channel, settings);
+    // The record as it reads once this start has succeeded. It is built aside, so a start that
+    // throws leaves the stored one as it was, and reopen never replays settings that failed here.
+    const auto known = startedChannels_.find(address.device);
+    ChannelRecord record = known != startedChannels_.end() ? known->second : ChannelRecord{};
+    recordStart(record, address.channel, settings);
+
+    // operator[] makes an empty slot first. If the open or a start on the new adapter throws, that
+    // null slot stays, and the next start tries again.
+    std::unique_ptr<OpenAdapter>& slot = adapters_[address.device];
+    if (slot) {
+        // The adapter's other channels run already, and starting them again would interrupt them.
+        slot->startChannel(address.channel, settings);
+    } else {
+        // The recorded channels of a closed adapter come back together with this one. Otherwise
+        // isOpen would be true while some of them are still off the bus.
+        slot = openWithChannels(vci_, address.device, record);
+    }
+    startedChannels_[address.device] = std::move(record);
 }
 
 bool OpenAdapters::isOpen(uint32_t device) const {
     const auto found = adapters_.find(device);
-    // A key alone does not mean open: its pointer is null after close, or after an open that
-    // threw.
+    // A key alone does not mean open: its pointer is null after close, after a reopen that threw,
+    // and as long as no channel of the device has started.
     return found != adapters_.end() && found->second != nullptr;
 }
 
@@ -124,6 +162,8 @@
     return devices;
 }
 
+// Lists each channel once, in the order of the first starts, however often it was started. Like
+// devices, it still answers for a closed device.
 std::vector<ChannelAddress> OpenAdapters::startedChannels(uint32_t device) const {
     std::vector<ChannelAddress> channels;
     for (const auto& [channel, settings] : startedChannels_.at(device)) channels.push_back({device, channel});
@@ -134,18 +174,16 @@
 void OpenAdapters::close(uint32_t device) { adapters_.at(device).reset(); }
 
 void OpenAdapters::reopen(uint32_t device) {
-    std::unique_ptr<OpenAdapter>& adapter = adapters_.at(device);
-    // The new adapter is built before the slot's old one is destroyed. The slot must therefore be
-    // empty already, or the old destructor would close the device just opened.
-    adapter = std::make_unique<OpenAdapter>(vci_, device);
-    try {
-        for (const auto& [channel, settings] : startedChannels_.at(device)) adapter->startChannel(channel, settings);
-    } catch (const ToolError&) {
-        // Some channels may have started by now. Dropping the adapter makes isOpen false again, so
-        // a later reopen starts from the beginning.
-        adapter.reset();
-        throw;
-    }
+    // Both lookups come first, so a device without a started channel throws before anything is
+    // closed or opened.
+    std::unique_ptr<OpenAdapter>& slot = adapters_.at(device);
+    const ChannelRecord& record = startedChannels_.at(device);
+    // An adapter still in the slot has to go before the new one is built: its destructor closes by
+    // device index and would otherwise close the device just opened.
+    slot.reset();
+    // If this throws, the slot stays empty and isOpen false, so a later reopen starts from the
+    // beginning.
+    slot = openWithChannels(vci_, device, record);
 }
 
 std::vector<AnsweringAdapter> answeringAdapters(const VelmoraExports& vci) {
